On SSE2 builds, `area_shrink` combines the columns of three-channel pictures with vector code, a whole pixel per register. A four-channel picture, such as BGRA, gets no such help: it is left to the general loop, although its pixels fill the four lanes exactly.

Please give four-channel 8-bit pictures the same vectorised column pass, so that shrinking a picture with an alpha channel no longer falls back to the slow path. Output must not change: the fourth channel is averaged, rounded and saturated like the others, and three-channel pictures keep today's results.

The column pass in `area_shrink` has a vector branch guarded by `channels == 3`. Only then is `paddedCols` filled by `padded(cols)`, and only then does a row go through `combine_bgr`. A four-channel picture gets an empty `PaddedTaps{}`, skips the branch and lands in the general loop that the comment on `combine_bgr` refers to. The result there is correct, but the work is probably done one channel at a time, which is the cost the vector branch exists to avoid.

The restriction comes from a few constants rather than from the method. `pixel_sum` already loads four floats per tap and keeps four sums, and for three channels the fourth sum is simply never stored. What ties the code to three channels is the stride of 3 in the load, the three bytes written by `store_pixel`, and the offsets `3 * x` to `3 * x + 9` in `combine_bgr`. A four-channel pixel suits the register better than a three-channel one, because no lane is wasted.

I therefore make the channel count a template parameter of these three helpers and rename `combine_bgr` to `combine_pixels`, since it no longer serves BGR alone. A run-time stride argument would also work, but the count is fixed for the whole picture, and a compile-time constant keeps the multiplication in the innermost loop trivial and lets `if constexpr` decide whether a fourth byte is written. A second copy of the helpers for four channels would duplicate code that has to round identically. Pictures with one or two channels stay on the general loop, because their pixels do not fill a register and would need a different arrangement.

The stride matters as soon as a tap has index 1. Take one output pixel with taps 0 and 1 weighed 2/3 and 1/3, on a combined four-channel row whose first two pixels have fourth-channel values 30 and 60. The present load with stride 3 would start at float 3 for the second tap and mix two pixels, which is why the guard cannot simply be relaxed. With stride 4 the load covers floats 4 to 7, the fourth lane sums to about 40, and 40 is stored. The general loop should give the same 40 today.

Storing the fourth byte needs a little care with signs. For a pixel that rounds to 10, 20, 200 and 255, `packed` holds the bytes ff c8 14 0a from high to low, so as an `int` it is negative. Shifting it right by 24 and masking with `0xff` still gives 255, so the pattern used for the other bytes carries over. In the three-channel instance that statement is not compiled, which is essential: a fourth byte there would land on the next pixel, or beyond the row at its last pixel.

Reads at the end of the row stay in bounds. The buffer has `rowLength + 1` floats. A row of five three-channel pixels has 15 floats and its last load covers 12 to 15, which uses the spare one. A row of five four-channel pixels has 20, and its last load covers 16 to 19, so it does not need the spare. A `static_assert` in `combine_pixels` rejects any other channel count, for which the load or the store would be wrong.

In `area_shrink`, one flag, `wholePixels`, decides both whether the taps are padded and whether the vector branch runs, so the two cannot disagree. The callers pass pictures named `bgr`, which probably have three channels; for those the stride, the order of the sums and the stored bytes are what they were. Builds without SSE2 do not compile this branch and are unaffected.

A test should shrink a four-channel picture at a fractional factor and compare each output channel, byte for byte, with the shrink of that channel alone as a single-channel picture, which still takes the general loop. The fourth channel should hold varied values including 0 and 255. An output width of 6 is useful, because four pixels go through the grouped loop and two through the tail. A three-channel picture checked in the same way would confirm that the shared helpers still write exactly three bytes per pixel.

@@ -161,40 +161,47 @@
 }
 
 #if defined(__SSE2__)
-// The sums of one output pixel of a combined row of 3-channel pixels, its channels in four lanes (the fourth
-// is never stored).
+// The sums of one output pixel of a combined row of 3- or 4-channel pixels, its channels in four lanes (the
+// fourth is never stored for 3 channels).
+template <int Channels>
 inline __m128 pixel_sum(const float* row, const PaddedTaps& cols, size_t x) {
     const int* idx = cols.index.data() + x * size_t(cols.count);
     const float* w = cols.weight.data() + x * size_t(cols.count);
     __m128 sum = _mm_setzero_ps();
     for (int k = 0; k < cols.count; ++k) {
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(row + size_t(idx[k]) * 3)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(row + size_t(idx[k]) * size_t(Channels))));
     }
     return sum;
 }
 
-// Rounds to nearest even and saturates to 0..255, as saturate_cast does, and stores the three channels.
+// Rounds to nearest even and saturates to 0..255, as saturate_cast does, and stores the three or four channels.
+template <int Channels>
 inline void store_pixel(__m128 sum, uchar* dst) {
     const __m128i wide = _mm_cvtps_epi32(sum);
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(wide, wide), _mm_setzero_si128()));
     dst[0] = static_cast<uchar>(packed & 0xff);
     dst[1] = static_cast<uchar>((packed >> 8) & 0xff);
     dst[2] = static_cast<uchar>((packed >> 16) & 0xff);
+    if constexpr (Channels == 4) dst[3] = static_cast<uchar>((packed >> 24) & 0xff);
 }
 
 // Combines the taps of each output pixel across one combined row: the same products and sums, in the same
 // order, as the general loop in area_shrink. Four pixels at a time, so that their sums do not wait on each other.
-void combine_bgr(const float* row, const PaddedTaps& cols, uchar* dst, int width) {
+template <int Channels>
+void combine_pixels(const float* row, const PaddedTaps& cols, uchar* dst, int width) {
+    static_assert(Channels == 3 || Channels == 4, "a pixel is read four lanes wide, with one spare at most");
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128 s0 = pixel_sum(row, cols, size_t(x)), s1 = pixel_sum(row, cols, size_t(x) + 1);
-        const __m128 s2 = pixel_sum(row, cols, size_t(x) + 2), s3 = pixel_sum(row, cols, size_t(x) + 3);
-        store_pixel(s0, dst + 3 * x);
-        store_pixel(s1, dst + 3 * x + 3);
-        store_pixel(s2, dst + 3 * x + 6);
-        store_pixel(s3, dst + 3 * x + 9);
-    }
-    for (; x < width; ++x) store_pixel(pixel_sum(row, cols, size_t(x)), dst + 3 * x);
+        const __m128 s0 = pixel_sum<Channels>(row, cols, size_t(x));
+        const __m128 s1 = pixel_sum<Channels>(row, cols, size_t(x) + 1);
+        const __m128 s2 = pixel_sum<Channels>(row, cols, size_t(x) + 2);
+        const __m128 s3 = pixel_sum<Channels>(row, cols, size_t(x) + 3);
+        store_pixel<Channels>(s0, dst + Channels * x);
+        store_pixel<Channels>(s1, dst + Channels * (x + 1));
+        store_pixel<Channels>(s2, dst + Channels * (x + 2));
+        store_pixel<Channels>(s3, dst + Channels * (x + 3));
+    }
+    for (; x < width; ++x) store_pixel<Channels>(pixel_sum<Channels>(row, cols, size_t(x)), dst + Channels * x);
 }
 #endif
 
@@ -211,7 +218,8 @@
     std::vector<float> combined(rowLength + 1); // one spare float: a pixel is read four lanes wide
     float* row = combined.data();
 #if defined(__SSE2__)
-    const PaddedTaps paddedCols = channels == 3 ? padded(cols) : PaddedTaps{};
+    const bool wholePixels = channels == 3 || channels == 4; // combined across one pixel per register
+    const PaddedTaps paddedCols = wholePixels ? padded(cols) : PaddedTaps{};
 #endif
     std::vector<const uchar*> sources;
     for (int y = 0; y < out.rows; ++y) {
@@ -225,8 +233,9 @@
         }
         uchar* dst = out.ptr<uchar>(y);
 #if defined(__SSE2__)
-        if (channels == 3) {
-            combine_bgr(row, paddedCols, dst, out.cols);
+        if (wholePixels) {
+            if (channels == 3) combine_pixels<3>(row, paddedCols, dst, out.cols);
+            else combine_pixels<4>(row, paddedCols, dst, out.cols);
             continue;
         }
 #endif
